The pack checking test writes the JSON for its upd1 archive by hand and runs the archive tool itself, because the shared archive helper cannot set archive-level fields such as the header size. Let that test build upd1 through the helper, so the JSON shape is kept in one place.

BuildArchive takes a target file and a list of members, and it always closes its JSON with "]}" straight after the member array. A case that needs a field beside "members" therefore cannot use it. The upd1 archive in the pack checking test needs exactly that, a "header" object with header_size 64, so the test spells out the whole JSON text and calls RunTool on spk_writer.py directly. That repeats the member syntax and the build command, and a failure there does not print the JSON as the helper does.

I give BuildArchive an optional third parameter, archiveExtra, which is spliced in after the member array. It follows the convention that the member field extra already has: raw JSON fields without braces, joined with a comma only when the text is not empty. A separate type for header settings would be heavier than one test needs. The default is an empty string, so a call with two arguments still compiles.

For the single member {"./a.txt", "a", ""} and no third argument, the helper gives {"members": [{"name": "./a.txt", "text": "a"}]} both before and after. With "header": {"header_size": 64} as archiveExtra, it gives {"members": [{"name": "./a.txt", "text": "a"}], "header": {"header_size": 64}}. That is the same text the test writes by hand today, so the tool receives the same input and should produce the same archive.

One difference needs care. The present ASSERT_EQ stands in the test body, so a failed build ends the test. An ASSERT inside BuildArchive only returns from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops there and does not go on to check a pack that was never built. No new case is needed: the existing expectations on the damaged upd1 pack already depend on the header field reaching the tool.

@@ -42,8 +42,12 @@
 
 // Writes the members as {"members": [...]} and runs the tool's build command on the target file.
 // For one member {"./a.txt", "a", ""} the JSON is {"members": [{"name": "./a.txt", "text": "a"}]}.
-// A failed ASSERT here only returns from this helper, so the calling test goes on after it.
-void BuildArchive(const std::string& file, const std::vector<MemberDef>& members)
+// `archiveExtra` holds more JSON fields of the archive itself, without the outer braces; like the
+// members' strings it is spliced in as it is, after the member list.
+// A failed ASSERT here only returns from this helper, so the calling test goes on after it unless
+// it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void BuildArchive(const std::string& file, const std::vector<MemberDef>& members,
+                  const std::string& archiveExtra = {})
 {
     std::string json = "{\"members\": [";
     for (size_t i = 0; i < members.size(); ++i) {
@@ -54,7 +58,10 @@
             json += ", " + m.extra;
         json += "}";
     }
-    json += "]}";
+    json += "]";
+    if (!archiveExtra.empty())
+        json += ", " + archiveExtra;
+    json += "}";
     zktest::CommandResult r = zktest::RunTool("spk_writer.py", {"build", file}, json);
     // The JSON is printed with the failure so the case that broke the tool can be seen.
     ASSERT_EQ(r.exitCode, 0) << json;
@@ -682,11 +689,8 @@
     // upd1: a header of a size the reader does not know (30050); b: no
     // header at all (30011).
     zktest::WriteFile(tree / "paks/upd1.spk", "");
-    ASSERT_EQ(zktest::RunTool("spk_writer.py", {"build", tree / "paks/upd1.spk"},
-                              "{\"members\": [{\"name\": \"./a.txt\", \"text\": \"a\"}], "
-                              "\"header\": {\"header_size\": 64}}")
-                  .exitCode,
-              0);
+    ASSERT_NO_FATAL_FAILURE(BuildArchive(tree / "paks/upd1.spk", {{"./a.txt", "a", ""}},
+                                         "\"header\": {\"header_size\": 64}"));
     // b.spk is 1500 bytes of 'z' and a.spk is 10. Both are damaged, and with missing.spk between
     // them they show the report keeps list order.
     zktest::WriteFile(tree / "paks/b.spk", std::string(1500, 'z'));
